The canvas tests say nothing about a canvas created without a surface, which a front end that shows no picture relies on. Cover that case: it should have no font, accept rectangle, text and line calls, and still keep its pen, background mode and current point.

The comment that opens the tests lists what they cover, and ends that list with the present at the end of the outermost `DrawingOperation`. A canvas without a surface is not in the list. Yet `Canvas` has a constructor that takes a `Surface*`, documented as keeping its state while drawing no pixels and having no fonts, and `CanvasSource::WithoutSurface()` supplies a null surface for that use. A drawing call that dereferenced the missing surface or the missing font would probably go unnoticed here.

I add a separate `TEST` rather than a `CanvasTest` case, because the fixture ties its canvas to a real surface, and this case needs one built from `nullptr`. Passing `nullptr` directly selects the pointer constructor, so going through `CanvasSource` would add a step without testing more of the canvas. The opening comment has to name the new case as well, otherwise its list would be incomplete.

The test first pins that `HasSurface()` is false and `font()` is null. It then selects a width-2 pen, expecting the default `Pen{}` back, and sets the transparent background mode. `Rectangle`, `TextOut` and `LineTo` follow, and the state is read afterwards, so the checks also show that the drawing calls return safely. `TextOut` matters most, since it has neither a surface to draw on nor a font to take glyphs from. With `MoveTo(5, 3)` and then `LineTo(15, 3)`, the current point must be `Point{15, 3}`. If `LineTo` returned early for lack of a surface, it would stay at `Point{5, 3}` and the test would fail, whereas today no check here distinguishes the two results.

I leave out whether the present callback runs without a surface, because the documented contract does not settle it and a test should not invent an answer. Selecting a font into such a canvas stays out for the same reason. The expectations rest on the declared contract, so running the test still has to confirm that the implementation honours it.

@@ -2,9 +2,9 @@
  * Tests the canvas, a drawing context over a pixel Surface: the state of a new context, rectangles
  * bordered inside, thin lines that leave out their end point, wide lines with round ends, clipping
  * at the surface's edges, opaque and transparent text, SelectObject handing back what it replaces,
- * and a present only when the outermost DrawingOperation ends. Each fixture test starts from a 60
- * by 40 surface filled with a pixel the canvas never draws, so any pixel still holding it was left
- * alone.
+ * a present only when the outermost DrawingOperation ends, and a canvas without a surface, which
+ * keeps its state but draws nothing. Each fixture test starts from a 60 by 40 surface filled with
+ * a pixel the canvas never draws, so any pixel still holding it was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,24 @@
     EXPECT_EQ(canvas.font(), arial);
 }
 
+TEST(CanvasWithoutSurfaceTest, KeepsItsStateThroughDrawingCalls) {
+    Canvas canvas(nullptr);
+    EXPECT_FALSE(canvas.HasSurface());
+    EXPECT_EQ(canvas.font(), nullptr);
+
+    const Pen wide = CreatePen(PenStyle::kSolid, 2, kInk);
+    EXPECT_EQ(canvas.SelectObject(wide), (Pen{}));
+    canvas.SetBkMode(BackgroundMode::kTransparent);
+    // With no pixels and no font to draw with, these calls must still return safely.
+    canvas.Rectangle(10, 5, 50, 30);
+    canvas.TextOut(4, 6, "Klipp");
+    canvas.MoveTo(5, 3);
+    canvas.LineTo(15, 3);
+    EXPECT_EQ(canvas.pen(), wide);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::kTransparent);
+    EXPECT_EQ(canvas.currentPoint(), (Point{15, 3}));
+}
+
 TEST(DrawingOperationTest, PresentsOnceWhenTheOutermostOperationEnds) {
     Surface surface(4, 4);
     int presents = 0;
